In the pedestrian crowd benchmark, a walking path with corners gets starting places off the path, and many walkers first head back to a corner they should have passed. Start the crowd on the path's own legs, heading forward, so the frame cost reflects pedestrians really walking that route.

Each crowd member copies `walk` and has its first point moved to a fraction `t` of the straight line from `walk.points.front()` to `walk.points.back()`. The other points stay in place. That is right for a path of two points, but `PedestrianPath` allows more. With a corner in between, the straight line is not the path, so the start can lie off it, and the walker still has to visit every intermediate point, including those it should already be past.

Take the points (0,0,0), (10,0,0), (10,0,10) and a crowd of 100. Walker 75 has `t` = 0.75 and today starts at (7.5,0,7.5), away from both legs, then goes to (10,0,0) before it turns towards the end. With the start taken along the legs, `t` times two legs is 1.5, so the walker starts halfway along the second leg at (10,0,5), and only (10,0,10) is left ahead of it. On a two-point path from (0,0,0) to (20,0,0), `t` = 0.25 gives (5,0,0) both ways, so the results for such a route stay comparable.

I put this in a small helper that picks the leg, keeps the points from that leg onwards and replaces the first of them with the interpolated start. Moving only the start onto the path would not be enough, because the passed corners would still pull the walker back. I give each leg an equal share of the crowd rather than measuring distance. This needs only the vector arithmetic the loop already uses, at the price of denser walkers on short legs, which is acceptable for a load benchmark.

The helper relies on `t` staying below 1, which holds because `i` is always less than `n`; there is therefore always a next point to walk to. With `n` of 0 the loop body does not run. Speed and `loop` are copied as before, and a looping walker still returns to the point where it joined. A check should pin down the cornered example and the unchanged two-point case. If level 2's path has corners, its crowd timings will probably shift and should not be compared with older ones.

@@ -83,6 +83,18 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// `walk` joined part way: `t` in [0, 1) runs over its legs, each leg taking an equal share. The
+// points already passed are dropped, so the walker only goes forward from where it joins.
+br::PedestrianPath joinedAt(const br::PedestrianPath& walk, float t) {
+    const float along = t * static_cast<float>(walk.points.size() - 1);
+    const int leg = static_cast<int>(along);
+    const auto from = walk.points.begin() + leg;
+    br::PedestrianPath p = walk;
+    p.points.assign(from, walk.points.end());
+    p.points.front() = from[0] + (from[1] - from[0]) * (along - static_cast<float>(leg));
+    return p;
+}
+
 // Level 2 with `n` pedestrians spread along its one walking path beside the road.
 void BM_WorldFramePedestrians(benchmark::State& state) {
     const br::GameContent* content = shipped();
@@ -96,11 +108,9 @@
     level.pedestrians.clear();
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
-        br::PedestrianPath p = walk;
-        // Staggered along the path so some stand near the bus and most walk.
-        const float t = static_cast<float>(i) / static_cast<float>(std::max(n, 1));
-        p.points.front() = walk.points.front() + (walk.points.back() - walk.points.front()) * t;
-        level.pedestrians.push_back(p);
+        // Staggered along the path's legs so some stand near the bus and most walk.
+        const float t = static_cast<float>(i) / static_cast<float>(n);
+        level.pedestrians.push_back(joinedAt(walk, t));
     }
     runLevel(state, crowd, 2);
 }
